The plan-view tests check lane edges, bridge decks and object outlines on a straight road along +x, where "left of the road" is simply +y. Code that ignored the road's heading there would still pass. The arc and spiral cases likewise start at the origin with heading 0, and the station lookup is tried on straight pieces. Please cover roads that turn: arcs to the right, curved pieces with a turned start, stations along a bend, and the lane reference line, lane edges, centre lines, deck edges and outline corners on it. Existing checks must stay as they are.

The functions under test place everything beside a road by moving a point along the normal of the road's heading. The header states this plainly: normal is the unit vector at heading + π/2, and the lane, deck and outline functions use it. A test of such code is worth most where the heading is something other than 0.

At present the road in LaneEdges is line(0, 0, 0, 0, 10), and the one in OutlineCorners is line(0, 0, 0, 0, 100). Both have heading 0, so the normal is (0, 1) at every station. A lateral offset of t then always shows up as y = t, and x is just the station.

That makes a whole class of mistake invisible. If the code added the lateral offset to y and ignored the heading, a right edge 2.5 m to the right of the reference line would still have y = -2.5 on such a road. The outline has the same weakness: the object in OutlineCorners is turned by its own hdg of π/2, but the road contributes a heading of 0, so dropping the road's heading from the sum changes no result.

The pose cases have a related gap. The quarter circle ends at (100, 100) and the spiral ends at (fine_x, fine_y), which means both start at the origin with heading 0. They check the shape of the curve but not its rotation into the start frame, and the curvatures tried there for arcs are positive, so they do not show a bend to the right.

I want one road whose answers can be written down in closed form. A straight of 100 m that runs along +x and reaches the origin, followed by a left quarter circle of radius 100, does this. The circle's centre is (0, 100), and the left normal points at the centre, so a point with lateral position t lies on radius 100 - t. At heading h the expected point is ((100 - t)·sin h, 100 - (100 - t)·cos h), which needs neither normal nor reference_pose to compute.

The obvious alternative is to keep straight roads and turn them, for instance a line with heading π/2. That would catch a missing rotation, but the heading would still be the same at every station, so code that used the heading at the road's start for the whole stretch would pass. On the bend the headings at the three stations are 0, π/4 and π/2. The other alternative, comparing lane edges with reference_pose plus normal, would repeat the formula under test, and a wrong normal would agree with itself.

The straight in front of the arc is deliberate. The arc starts at station 100, so the distance along it is the station minus 100. A lookup that passed the station itself as the distance would land elsewhere on the arc. In the station test I check one point on the straight, the three headings on the bend, and a station far past the end, which the header says is clamped to the end point, here (100, 100) with heading π/2.

A concrete case shows the difference for lanes. With a lane offset of 1.0 and a right lane 3.5 m wide, the outer edge lies at t = -2.5, hence on radius 102.5. At heading π/2 the expected point is (102.5, 100), and at π/4 it is about (72.48, 27.52). Code that only added t to y would give (100, 97.5) at heading π/2, so the new check fails for it, whereas on a road along +x that code produces the right answer.

The same road serves both sides. The left lane's outer edge is at t = 4.5, and the centre lines are at 2.75 on the left and -0.75 on the right, because both edges of a station lie on the same ray from the centre and the midpoint stays on it. The deck goes 0.8 m beyond the accumulated 3.5 m, which gives 5.3 on the left and -3.3 on the right. The accumulated offsets themselves are unsigned widths, so they must remain 3.5 at each station even though the road bends. I pass 100 as the section's start, so the width record's sOffset of 0 refers to the start of the arc.

For the outline I put the object at heading π/4 with t = 4 and hdg π/2. Its origin is then on radius 96, its u axis points along the road's normal, and its v axis points backwards along the road. The corner (1, 0) therefore belongs at t = 5, about (67.18, 32.82). If the road's heading were left out of the rotation, that corner would come out at about (67.88, 33.12). On the straight road both calculations give (10, 5), which is the value the present check expects. The road corner at the end of the bend with t = -3 should be at (103, 100), whatever the object's frame is.

In the pose table, a quarter circle with curvature -0.01 should end at (100, -100) with heading -π/2, since headings are anticlockwise and a negative curvature turns right. The left quarter circle started at (5, 6) with heading -π/2 should end at (105, -94) with heading 0. If the rotation were dropped, its position would be (105, 106). The spiral and the curved paramPoly3, started at (5, 6) with heading π/2, map an end (u, v) to (5 - v, 6 + u), so the paramPoly3 ends at (3, 16).

I also want a direct check of normal and lane_reference_point, because a failure in the lane tests alone would not say which step is wrong. For the normal, the headings 0, π/4, π/2 and -π/2 fix the signs of both components. For the lane reference point I use an offset record of 2 from station 0 and one of -1.5 from station 150, so the bend sees an offset to the left at its start and one to the right further along.

Tolerances need some thought. The bend's coordinates are of the order of 100, and its stations involve π, so subtracting the arc's start leaves a small rounding error. I use 1e-9 there, the tolerance the present quarter circle has. The turned spiral and paramPoly3 keep the 1e-3 and 1e-6 of their unturned rows, because a rotation does not enlarge the integration error by more than a small factor. I also avoid a final heading of exactly π, so the cases do not depend on how an angle at that boundary is represented.

Only tests are involved, and the straight-road checks keep their value as the simplest readable cases, so they remain. The shared pieces are small helpers: one that places a geometry at a station and start pose, one that builds the bend, and ones that give its stations and expected points. The loop over the points uses std::size_t, so I include cstddef for it instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -53,6 +54,39 @@
   EXPECT_NEAR(got.x, x, tolerance) << what;
   EXPECT_NEAR(got.y, y, tolerance) << what;
   EXPECT_NEAR(got.heading, heading, tolerance) << what;
+}
+
+// The geometry moved to station s and turned about its start pose.
+PlanGeometry placed(PlanGeometry g, double s, double x, double y, double hdg) {
+  g.s = s;
+  g.x = x;
+  g.y = y;
+  g.hdg = hdg;
+  return g;
+}
+
+// 100 m along +x up to the origin, then a left quarter circle of radius 100 about (0, 100).
+ReferenceLine bend_road() {
+  return ReferenceLine::make(
+      {line(0, -100, 0, 0, 100), placed(arc(0.01, 50 * kPi), 100, 0, 0, 0)}, 0);
+}
+
+// The station on the bend where the road has this heading.
+double bend_station(double heading) { return 100 + 100 * heading; }
+
+// The point t to the left of the bend there: the normal points at the circle's centre.
+Point bend_point(double heading, double t) {
+  return {(100 - t) * std::sin(heading), 100 - (100 - t) * std::cos(heading)};
+}
+
+void expect_bend_points(const std::vector<Point>& got, const std::vector<double>& headings,
+                        double t, const char* what) {
+  ASSERT_EQ(got.size(), headings.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Point want = bend_point(headings[i], t);
+    EXPECT_NEAR(got[i].x, want.x, 1e-9) << what << " " << i;
+    EXPECT_NEAR(got[i].y, want.y, 1e-9) << what << " " << i;
+  }
 }
 
 TEST(OpenDrivePlan, GeometryPoses) {
@@ -84,7 +118,13 @@
       // y = r·(1 − cos θ) cancels to 0 in doubles; the heading shows the arc.
       {"arc 1e-11 is an arc", arc(1e-11, 100), 10, 10, 0, 1e-10, 1e-12},
       {"quarter circle", quarter, 50 * kPi, 100, 100, kPi / 2, 1e-9},
+      {"quarter to the right", arc(-0.01, 50 * kPi), 50 * kPi, 100, -100, -kPi / 2, 1e-9},
+      {"turned quarter circle", placed(quarter, 0, 5, 6, -kPi / 2), 50 * kPi, 105, -94, 0, 1e-9},
       {"spiral", clothoid, 10, fine_x, fine_y, 0.5, 1e-3},
+      {"turned spiral", placed(clothoid, 0, 5, 6, kPi / 2), 10, 5 - fine_y, 6 + fine_x,
+       kPi / 2 + 0.5, 1e-3},
+      {"turned paramPoly3", placed(param_poly3(10, 2, curved_length, 1), 0, 5, 6, kPi / 2),
+       curved_length, 3, 16, kPi / 2 + std::atan2(4, 10), 1e-6},
       {"spiral of length 0", spiral(0.1, 0.5, 0), 3, 0, 0, 0, 0},
       {"paramPoly3 normalized", param_poly3(10, 2, curved_length, 1), curved_length, 10, 2,
        std::atan2(4, 10), 1e-6},
@@ -147,6 +187,15 @@
   expect_pose(reference_pose(unsorted, 20), 10, 0, 0, 1e-9, "unsorted");
   expect_pose(reference_pose(unsorted, 2), 10, 0, kPi / 2, 1e-9, "unsorted, before both");
   expect_pose(reference_pose(sorted, kNaN), 0, 0, 0, 0, "a NaN station: the first");
+  // The distance along a bend counts from the arc's own start.
+  const ReferenceLine bend = bend_road();
+  expect_pose(reference_pose(bend, 50), -50, 0, 0, 1e-9, "the straight before the bend");
+  for (const double heading : {0.0, kPi / 4, kPi / 2}) {
+    const Point want = bend_point(heading, 0);
+    expect_pose(reference_pose(bend, bend_station(heading)), want.x, want.y, heading, 1e-9,
+                "on the bend");
+  }
+  expect_pose(reference_pose(bend, 1000), 100, 100, kPi / 2, 1e-9, "past the bend");
 }
 
 TEST(OpenDrivePlan, LaneOffsetsAndStations) {
@@ -161,6 +210,26 @@
             (std::vector<double>{10.0, 10.0 + 2.5 / 3, 10.0 + 2 * 2.5 / 3, 12.5}));
   EXPECT_EQ(piece_stations(10.0, 10.2), (std::vector<double>{10.0, 10.2}));
   EXPECT_EQ(piece_stations(0, 2).size(), 3U);
+}
+
+TEST(OpenDrivePlan, TheNormalPointsLeftOfTheHeading) {
+  const double diagonal = std::sqrt(0.5);
+  const struct {
+    double heading, x, y;
+  } normals[] = {
+      {0, 0, 1}, {kPi / 4, -diagonal, diagonal}, {kPi / 2, -1, 0}, {-kPi / 2, 1, 0}};
+  for (const auto& c : normals) {
+    EXPECT_NEAR(normal(c.heading).x, c.x, 1e-12) << c.heading;
+    EXPECT_NEAR(normal(c.heading).y, c.y, 1e-12) << c.heading;
+  }
+
+  // The lane offset is to the left at the start of the bend, to the right from station 150 on.
+  const std::vector<CubicRecord> offsets = {{0, 2, 0, 0, 0}, {150, -1.5, 0, 0, 0}};
+  const ReferenceLine road = bend_road();
+  expect_bend_points({lane_reference_point(road, offsets, bend_station(0))}, {0.0}, 2, "left");
+  expect_bend_points({lane_reference_point(road, offsets, bend_station(kPi / 4)),
+                      lane_reference_point(road, offsets, bend_station(kPi / 2))},
+                     {kPi / 4, kPi / 2}, -1.5, "right");
 }
 
 TEST(OpenDrivePlan, LaneEdges) {
@@ -215,6 +284,31 @@
   EXPECT_NEAR(right_deck[1].x, 5, 1e-12);
 }
 
+TEST(OpenDrivePlan, LaneEdgesOnABend) {
+  const ReferenceLine road = bend_road();
+  const std::vector<double> headings = {0, kPi / 4, kPi / 2};
+  const std::vector<double> stations = {bend_station(0), bend_station(kPi / 4),
+                                        bend_station(kPi / 2)};
+  const std::vector<CubicRecord> offset = {{0, 1.0, 0, 0, 0}};
+  const LaneEdge reference = lane_reference_edge(road, offset, stations);
+  expect_bend_points(reference.points, headings, 1.0, "lane reference line");
+
+  // A lane 3.5 wide on each side, in a section that starts with the arc.
+  const std::vector<LaneWidthRecord> width = {{LaneWidthKind::Width, {0, 3.5, 0, 0, 0}}};
+  const LaneEdge left = accumulate_lane_edge(road, offset, stations, 100, width, reference, 1);
+  const LaneEdge right = accumulate_lane_edge(road, offset, stations, 100, width, reference, -1);
+  EXPECT_EQ(left.offsets, (std::vector<double>{3.5, 3.5, 3.5}));
+  EXPECT_EQ(right.offsets, left.offsets);
+  expect_bend_points(left.points, headings, 4.5, "left edge");
+  expect_bend_points(right.points, headings, -2.5, "right edge");
+  expect_bend_points(lane_centre_line(reference, left), headings, 2.75, "left centre");
+  expect_bend_points(lane_centre_line(reference, right), headings, -0.75, "right centre");
+  expect_bend_points(deck_edge_points(stations, road, offset, left.offsets, 3, 1.0), headings,
+                     5.3, "left deck");
+  expect_bend_points(deck_edge_points(stations, road, offset, right.offsets, 3, -1.0), headings,
+                     -3.3, "right deck");
+}
+
 TEST(OpenDrivePlan, OutlineCorners) {
   const ReferenceLine road = ReferenceLine::make({line(0, 0, 0, 0, 100)}, 100);
   const std::vector<OutlineCorner> corners = {{true, 1, 0}, {true, 0, 2}, {false, 20, -3}};
@@ -227,6 +321,21 @@
   EXPECT_NEAR(points[1].y, 4, 1e-12);
   EXPECT_NEAR(points[2].x, 20, 1e-12);  // a road corner ignores the object's frame
   EXPECT_NEAR(points[2].y, -3, 1e-12);
+
+  // On a bend the road's heading turns the object too: u points along the normal, v backwards.
+  const std::vector<OutlineCorner> bend_corners = {
+      {true, 1, 0}, {true, 0, 2}, {false, bend_station(kPi / 2), -3}};
+  const std::vector<Point> turned =
+      outline_corner_points(bend_road(), {bend_station(kPi / 4), 4, kPi / 2}, bend_corners);
+  ASSERT_EQ(turned.size(), 3U);
+  const Point origin = bend_point(kPi / 4, 4);
+  const double step = std::sqrt(0.5);
+  EXPECT_NEAR(turned[0].x, origin.x - step, 1e-9);
+  EXPECT_NEAR(turned[0].y, origin.y + step, 1e-9);
+  EXPECT_NEAR(turned[1].x, origin.x - 2 * step, 1e-9);
+  EXPECT_NEAR(turned[1].y, origin.y - 2 * step, 1e-9);
+  EXPECT_NEAR(turned[2].x, 103, 1e-9);
+  EXPECT_NEAR(turned[2].y, 100, 1e-9);
 }
 
 }  // namespace
